The name meanings tests check the texts that Language() gives for Windows language IDs, but they never call IsRegisteredWindowsLanguage(), which is documented to be true for the same IDs. If the two drifted apart, a language could have a name in the table and still count as unregistered, or the reverse, and no test here would notice. Please cover the registration answer at the edges of the Windows range, in a hole inside it and for language-tag IDs. Also check that it agrees with the names for every ID below 0x8000, in English and in Japanese.

NameMeanings answers two related questions about a Windows language ID. Language(3, id) gives the text for people, and IsRegisteredWindowsLanguage(id) says whether Microsoft registered the ID for name records. The header ties them together by describing the registered IDs as the ones that Language() names for the Windows platform. The test pins the texts with rows such as 0x0401 and 0x0409, but it never asks the second question, so the promise that links the two functions is unchecked.

The gap matters because a wrong boolean is harder to spot than a wrong text. A tooltip with a bad name is visible to the user, while a wrong registration answer only changes what its callers decide. The name check is probably one of those callers, though that still has to be confirmed. Both functions probably read the same table today, but nothing in the tests would hold them together if one of them later got its own range check or its own list.

Take 0x0429, a hole inside the Windows range. The present checks only establish that Language(3, 0x0429) gives the unknown text, which is 不明な言語 under the Japanese locale. If IsRegisteredWindowsLanguage(0x0429) wrongly returned true, those checks would still pass. With the new row for that ID, the comparison of true with the expected false fails, and the failure carries the row name "hole 0x0429".

I want two kinds of check, because each catches something that the other misses. Fixed rows state the expected answer outright: 0x0401 and 0x540A are registered, while 0x0400 and 0x540B, one step outside each end, are not. A sweep compares the two functions over the whole range below 0x8000, so it finds a disagreement at an ID that nobody thought to list. The sweep alone would be too weak, since both functions could be wrong in the same way and still agree.

The existing Lookup data column is the obvious place to try first, but it does not fit. A Lookup returns a QString, so the boolean would have to be turned into an invented word just to share the table, and the platform column would mean nothing for a function that takes only a language ID. A separate data function with an id column and a bool column says directly what is being tested. It does repeat the Windows IDs from meaning_data, so I put a comment beside the language rows that tells the next person to add a new ID in both places.

The upper bound of the sweep needs care. From 0x8000 on, the number points into the language-tag records instead of naming a language that Microsoft registered. Language(3, 0x8000) therefore gives "language given by language-tag record 0", which differs from the unknown text. A sweep that went that far would treat the ID as named and report a mismatch at 32768, although an unregistered answer is correct there. So the loop stops below 0x8000, and the rows for 0x8000 and 0xffff pin the expected false explicitly.

The sweep has to recognise an unregistered ID by its text, because Language() has no other way to say so. That text depends on the locale, so FirstWindowsLanguageMismatch takes it as a parameter instead of fixing the English wording. The English test passes "unknown language", and the Japanese test passes 不明な言語, which it already expects for 0x0429. Running the comparison in Japanese as well guards against a registration answer that is derived from an English text, and against a registered language whose translated name turns into the unknown text.

The helper returns the first ID on which the two functions disagree, or -1 when they agree throughout. A bare true or false would leave whoever reads the failure to search 32768 candidates. A QCOMPARE in the loop would also work, but it would have to be written out in both tests, and its message would show only the two booleans without the ID. If the functions disagreed only at 0x0429, the failed comparison would show 1065 against -1, and 1065 is that ID in decimal.

The cost is small: one sweep makes at most 32768 calls to each function, and there are two sweeps, one per language. That should be acceptable for a unit test even if each call searches a table, although I have not measured it. The Japanese sweep belongs right after the check for 0x0429, because the Japanese translation is still installed at that point and the unknown text has just been verified. If that text ever changes, the simpler check fails first and explains why.

No program code has to change, because the header already promises what these checks ask for. The comment at the top of the file and the one above the Japanese test should mention the new purpose, since otherwise both would describe only names. I leave negative IDs and IDs above 0xffff out of the rows. The header says nothing specific about how the registration answer treats them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The meanings tables at their edges: the last registered number of each
-// range, the first one past it, and numbers nobody registered.
+// range, the first one past it, and numbers nobody registered. Also that the
+// Windows languages that count as registered are the ones the table names.
 
 #include "common/Translations.h"
 #include "names/NameMeanings.h"
@@ -22,6 +23,20 @@
 const Lookup kEncoding = [](int platform, int id) { return NameMeanings::Encoding(platform, id); };
 const Lookup kLanguage = [](int platform, int id) { return NameMeanings::Language(platform, id); };
 const Lookup kNameID = [](int, int id) { return NameMeanings::NameID(id); };
+
+// The first Windows language id below 0x8000 on which IsRegisteredWindowsLanguage and Language
+// disagree, or -1 when they agree on all of them. unknown is the text Language gives for an
+// unregistered id in the current locale. Ids from 0x8000 up are left out: they have a text of
+// their own, but it points to a language-tag record and names no registered language.
+int FirstWindowsLanguageMismatch(const QString &unknown)
+{
+    for (int id = 0; id < 0x8000; ++id) {
+        const bool named = NameMeanings::Language(3, id) != unknown;
+        if (NameMeanings::IsRegisteredWindowsLanguage(id) != named)
+            return id;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,7 +93,8 @@
         QTest::newRow("unknown platform") << kEncoding << 5 << 0 << "unknown encoding";
 
         // Windows language ids are checked at both ends, 0x0401 and 0x540A. Holes inside the
-        // range, such as 0x0429, and ids up to 0x7fff read as unknown.
+        // range, such as 0x0429, and ids up to 0x7fff read as unknown. These ids are also rows of
+        // registeredWindowsLanguage_data; one added here belongs there too.
         QTest::newRow("Windows 0x0409") << kLanguage << 3 << 0x0409 << "English (United States), en-US";
         QTest::newRow("Windows 0x0411") << kLanguage << 3 << 0x0411 << "Japanese (Japan), ja-JP";
         QTest::newRow("Windows first") << kLanguage << 3 << 0x0401 << "Arabic (Saudi Arabia), ar-SA";
@@ -132,9 +148,44 @@
         QCOMPARE(lookup(platform, id), expected);
     }
 
+    void registeredWindowsLanguage_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("registered");
+
+        QTest::newRow("first 0x0401") << 0x0401 << true;
+        QTest::newRow("0x0409") << 0x0409 << true;
+        QTest::newRow("0x0411") << 0x0411 << true;
+        QTest::newRow("last 0x540A") << 0x540A << true;
+        // One step outside each end, a hole inside the range, and the last id below the
+        // language-tag records.
+        QTest::newRow("before the first 0x0400") << 0x0400 << false;
+        QTest::newRow("past the last 0x540B") << 0x540B << false;
+        QTest::newRow("hole 0x0429") << 0x0429 << false;
+        QTest::newRow("0x7fff") << 0x7fff << false;
+        // Language() has a text for these, but they point to language-tag records; Microsoft
+        // registered no language for them.
+        QTest::newRow("tag record 0x8000") << 0x8000 << false;
+        QTest::newRow("tag record 0xffff") << 0xffff << false;
+    }
+
+    void registeredWindowsLanguage()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, registered);
+        QCOMPARE(NameMeanings::IsRegisteredWindowsLanguage(id), registered);
+    }
+
+    // A language with a name must count as registered, and one without must not.
+    void registeredWindowsLanguagesAreTheNamedOnes()
+    {
+        QCOMPARE(FirstWindowsLanguageMismatch(QStringLiteral("unknown language")), -1);
+    }
+
     // In Japanese the languages and regions are named in Japanese, as the
     // name check's messages name them, with the tag kept; the two Spanish
-    // sorts stay apart.
+    // sorts stay apart, and the registered Windows languages are still the
+    // named ones.
     void japaneseLanguageNames()
     {
         // The translations are installed again after each change of the default locale, both here
@@ -147,6 +198,7 @@
         QCOMPARE(NameMeanings::Language(1, 11), QStringLiteral("日本語, ja"));
         QVERIFY(NameMeanings::Language(3, 0x040A) != NameMeanings::Language(3, 0x0C0A));
         QCOMPARE(NameMeanings::Language(3, 0x0429), QStringLiteral("不明な言語"));
+        QCOMPARE(FirstWindowsLanguageMismatch(QStringLiteral("不明な言語")), -1);
         // The checker's message for a missing Windows English name must contain the translated
         // language before ", " (here 英語 (アメリカ合衆国)), so messages and this table name it alike.
         const QString missing = JapaneseTranslations().value(QStringLiteral("NameChecker.kMissingWindowsEnglish"));
